With the map choice active, the coordinate page shows two bare numbers and does not say which coordinate system or unit they belong to. A position read from one canvas is then easily mistaken for a position in another canvas's system.

While map positions are chosen, the page should name the canvas's coordinate system below the values, with the unit if it is metres or degrees. A long definition must not widen the page, and its full text should be available as a tooltip. If the system is unknown, the page should show no such line.

The page shows two values from m_info, and with the map choice active these are map coordinates. Refresh copies XText and YText into the two value labels and does nothing else. For a canvas whose upper-left corner is 440720, 4400000 with 30 metre pixels, pixel (100, 200) is shown as 443720.0000 and 4394000.0000. Those digits mean nothing without the coordinate system, because a canvas in a neighbouring zone produces numbers of the same size.

The missing information already reaches this class. SetGeo and ShowPoint both receive a GEODataStructure, which carries m_nEpsg, the definition string m_szCrs and m_nUnits. At present both methods only hand the record on to m_info, so this is purely a display gap. The work can stay in the page, and the coordinate calculation is not involved.

I take the text from the record passed to each call, not from m_info.Geo(). The record kept by m_info is described as belonging to the last shown point, so it may still be the previous canvas's record just after SetGeo; I would have to check that first. With the argument there is nothing to check: SetGeo describes the new record, and ShowPoint describes the record the new values come from. ShowPoint does this only when m_info.ShowPoint reports true, so a null record still leaves the page as it is.

For the name I prefer the EPSG code, because it is short and unambiguous, and I fall back to the definition string when the code is 0. A record with code 32650 and units 0 gives "EPSG:32650 (m)". A geographic record with code 4326 and units 1 gives "EPSG:4326 (°)". Units 2 only means "other", so in that case the name stands alone, since any unit I printed would be a guess.

An unknown system needs care, because m_nUnits defaults to 0, which means metres. A georeferenced record with no code and an empty definition would otherwise read as a plain "(m)", a claim the record does not support. So the unit is appended only when there is a name, and without a name the text stays empty and the line stays hidden. A null record or one that is not georeferenced also gives empty text.

The line appears only for the map choice. Pixel positions have no coordinate system. For longitude and latitude, a projected system's code under degree values would suggest that the degrees are coordinates in that projected system, which is wrong. Refresh is the right place to decide this, because SetGeo, ShowPoint and OnTypeChanged all go through it after the type has been settled.

Definition strings are the awkward case for the layout. m_szCrs holds up to 432 bytes, and something like "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=39500000 +ellps=GRS80" is much wider than a small floating panel. An ordinary QLabel would make its text width the minimum width of the page. Word wrap would avoid that, but a long definition would then take many rows. I use a small QLabel subclass that asks for no width and elides while painting. It elides in the middle, so both the start of the definition and the unit at the end remain readable. Because text() keeps the whole string, resizing the panel needs no extra handling.

The full definition goes into the tooltip. A plain tooltip does not wrap, so a long definition would become one very wide line; I therefore put the escaped text into a paragraph, which Qt wraps. The label itself is set to plain text, so the string appears exactly as the record holds it. If a record has a code but an empty definition, there is no tooltip, since the line already says everything that is known.

The class declaration has no member for another label, and I leave it that way. The page already gives its children object names so that they can be found, so the new label gets the name "CoordSystem" and a small helper looks it up among the direct children. That lookup happens on each mouse move, but the page has only a handful of children, so the cost is negligible. The label gets a descriptive name instead of a number, because the numbers are public control ids and I do not want to invent one that might clash.

In the grid the label takes the row below the Y value, which is currently the empty row that absorbs the spare height. The stretch therefore moves down one row, and the comment about the empty fifth row has to follow. While the label is hidden, the grid gives its row no space, so the pixel and longitude/latitude choices look as they do now. Choosing the map type uses one more text line of the spare height.

The title, axis labels and both values are set just as before, and the status text does not pass through the new code. The names and units are language-neutral, which suits a program with Chinese and English texts: no entry in the string table is needed. Language-neutral text also means there is nothing to refresh if the user switches language.

A test should call SetGeo with a record of code 32650, expect the "CoordSystem" label to be hidden, then choose the map entry and expect "EPSG:32650 (m)" with the label no longer hidden. Choosing longitude and latitude should hide it again. Further cases are a record with only a definition, where text() and the tooltip hold the full string and the label's minimum width is 0, and a georeferenced record with neither code nor definition, where the label stays hidden. The tests should use isHidden rather than isVisible, because the page itself may never be shown.

@@ -2,7 +2,8 @@
  * Shows coordinate texts that a CCoordInfo member produces; the page itself only copies them into
  * labels and passes on the combo choice. SetGeo refills the choices, ShowPoint supplies positions,
  * and OnTypeChanged switches the representation. Labels change with the type, values through
- * Refresh.
+ * Refresh. Below the values a line names the canvas's coordinate system while map positions are
+ * chosen; its text comes straight from the record that SetGeo or ShowPoint receives.
  */
 #include "CCoordInfoDlg.h"
 
@@ -12,6 +13,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Object name of the coordinate system line, through which the page finds it again.
+constexpr QLatin1String kSystemName("CoordSystem");
+
+// A one-line label that never widens the page: it asks for no width and shortens its text only
+// when painting, so text() stays complete.
+class CSystemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the start of a definition and the unit at the end stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel* SystemLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString(kSystemName), Qt::FindDirectChildrenOnly);
+}
+
+QString SystemDefinition(const GEODataStructure& geo) {
+    const auto length = static_cast<qsizetype>(qstrnlen(geo.m_szCrs, sizeof(geo.m_szCrs)));
+    return QString::fromUtf8(geo.m_szCrs, length).trimmed();
+}
+
+// The EPSG code, or else the definition, with the unit. Empty for an unknown system: its unit
+// field says metres by default and means nothing.
+QString SystemText(const GEODataStructure& geo) {
+    const QString name =
+        geo.m_nEpsg > 0 ? QStringLiteral("EPSG:%1").arg(geo.m_nEpsg) : SystemDefinition(geo);
+    if (name.isEmpty())
+        return QString();
+    switch (geo.m_nUnits) {
+    case 0:
+        return name + QStringLiteral(" (m)");
+    case 1:
+        return name + QStringLiteral(" (\u00b0)");
+    default:
+        return name;
+    }
+}
+
+// Sets the text and tooltip only; Refresh decides whether the line is shown.
+void SetSystem(const QWidget* page, const GEODataStructure* geo) {
+    const bool georeferenced = geo && geo->IsGeoreferenced();
+    const QString definition = georeferenced ? SystemDefinition(*geo) : QString();
+    QLabel* label = SystemLabel(page);
+    label->setText(georeferenced ? SystemText(*geo) : QString());
+    // As a paragraph the tooltip wraps; plain text would make one very wide line.
+    label->setToolTip(definition.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(definition.toHtmlEscaped()));
+}
+
+} // namespace
 
 CCoordInfoDlg::CCoordInfoDlg(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_combo(new QComboBox(this)), m_xLabel(new QLabel(this)),
@@ -41,9 +107,14 @@
     grid->addWidget(m_xValue, 2, 1);
     grid->addWidget(m_yLabel, 3, 0);
     grid->addWidget(m_yValue, 3, 1);
+    auto* system = new CSystemLabel(this);
+    system->setObjectName(QString(kSystemName));
+    system->setTextFormat(Qt::PlainText);
+    system->hide();
+    grid->addWidget(system, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The empty fifth row takes the spare height and keeps the others at the top.
-    grid->setRowStretch(4, 1);
+    // The empty sixth row takes the spare height and keeps the others at the top.
+    grid->setRowStretch(5, 1);
     m_title->setText(GetQString(286));
     m_xLabel->setText(m_info.XLabel());
     m_yLabel->setText(m_info.YLabel());
@@ -65,14 +136,17 @@
     m_xLabel->setText(m_info.XLabel());
     m_yLabel->setText(m_info.YLabel());
     m_title->setText(GetQString(115));
+    SetSystem(this, geo);
     Refresh();
 }
 
 // The values are rewritten only when m_info reports true, so other calls leave the labels
 // untouched.
 void CCoordInfoDlg::ShowPoint(const GEODataStructure* geo, int x, int y) {
-    if (m_info.ShowPoint(geo, x, y))
+    if (m_info.ShowPoint(geo, x, y)) {
+        SetSystem(this, geo);
         Refresh();
+    }
 }
 
 // Index -1 means that nothing is selected and is not a type.
@@ -88,10 +162,14 @@
         frame->SetStatusText(m_info.GetStatusText());
 }
 
-// Leaves the axis labels alone; callers that may have changed the type set those first.
+// Leaves the axis labels alone; callers that may have changed the type set those first. The
+// coordinate system line belongs to map positions only: pixels have no system, and under degrees
+// the name of a projected system would mislead.
 void CCoordInfoDlg::Refresh() {
     m_xValue->setText(m_info.XText());
     m_yValue->setText(m_info.YText());
+    QLabel* system = SystemLabel(this);
+    system->setVisible(m_info.GetType() == CCoordInfo::Map && !system->text().isEmpty());
 }
 
 // Reads the label rather than m_info, so the answer is what is on display; the getters below do
